Three analytics tests each repeat the same cast to obtain the component. The one where the data folder cannot be written dereferences the result unchecked, so a failed cast would crash the test program instead of failing one test. The facade test empties the shared host and manager only if it gets as far as its clean-up, so an early failure leaves them set for whichever test runs next. Obtain the component the same way in all three tests, check it before use in each, and empty the shared places however the facade test ends. Test names and existing checks stay unchanged.

Three tests in this file need the analytics component, and each one writes out the same `std::dynamic_pointer_cast` around a `GetNativeComponent` call. Two of them look it up through the fixture's `manager`, and the third goes through `HotfixedObject`. The repetition is small, but the copies have already drifted apart. The operations test explains why the result can be null and asserts it, and the facade test asserts it too. `AnalyticsWithoutADataFolderIsDroppedQuietly` does neither.

That missing assertion matters because the test goes on to call `analytics->StartLevel("level-001")`. If the lookup ever hands back a component of another type, the cast gives null and the call dereferences it. The likely result is a crash of the whole test program, which hides the results of every test that has not run yet. The other two tests would report one clear failure for the same fault.

The facade test has a second weakness. It writes `HotfixedObject::gbehavior` and `InternalGobalDefine::nativeManager`, both of which are static, and clears them with plain statements after the two analytics calls. `ASSERT_TRUE(analytics)` stands between the set-up and that clean-up, and a failed ASSERT returns from the test body at once. An exception from the lookup or from one of the calls skips the clean-up as well. The present comment says that these places outlive the test and must be emptied before the fixture's objects go away, but the code keeps that promise only when nothing goes wrong.

I take the worst case with concrete values. Suppose the facade lookup returns a component that is not the analytics one. Under the present lines `analytics` is null, the assertion fails, the body returns, and `nativeManager` still holds the address of this fixture's manager. The fixture then tears its world down, so the next test that reads the locator can follow a dangling pointer. The handle in `gbehavior` is less dangerous, because it reads null once its object is destroyed, but it should still be reset. With the new lines the same null fails the same assertion, and both places are emptied while the body is being left.

For the cast I want one small free function, `AsAnalytics`, which takes whatever a lookup returned. It takes the component and not the manager because the facade test must do its own lookup through `HotfixedObject`; that path is the point of the test. A function that accepted only a manager would serve two of the three tests and leave the third with its own copy of the cast. The explanation of the null result moves to the function, where it applies to every test that uses it.

I also consider a fixture derived from `NativeTest` that finds the component in `SetUp`. It would remove a few more lines, but the tests would then belong to another suite, and a filter that selects them by the `NativeTest` name would quietly stop matching. A common `SetUp` also suits the facade test badly, because its lookup has to come after the host and the manager are in place. The assertion therefore stays in each test body, where a failed ASSERT really ends the test. Inside an ordinary helper it would return only from the helper.

The clean-up fits a scope object. `FacadeServices` sets both shared places in its constructor and empties them in its destructor, so a normal end, a failed ASSERT and a thrown exception all take the same path. Copying is deleted, since a copy would clear the places a second time and possibly too early. Moving the assertion below the clean-up would be simpler, but it would not help when a call throws, and the calls themselves need the component to be checked first.

The order of events changes slightly on the successful path. At present the places are emptied before `AnalyticsLines()` is read, and with the scope object they stay set until the body ends. `AnalyticsLines()` reads the file from the runtime's data folder and does not consult the locator, so the expected two lines are the same. The locals of the body are destroyed before the fixture, so the places are still emptied while the manager and the world are alive. `analytics` is declared after the scope object and is therefore released first, which does no harm because the manager keeps its own registration.

For a passing run the checked values do not move. The cast still yields the same shared component, and a `std::shared_ptr` copy has no influence on `refCount()`, which is a separate counter of the component. `AsAnalytics` makes no lookup of its own, so each test still performs exactly one.

No new test is needed for this, since the changed code is itself test support. What the tests should pin down is the assertion that the data folder test lacks today, and it holds whenever the lookup works as it does in the other two tests. The new function names `std::shared_ptr` directly, so I include `<memory>` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "framework/modules/hotfixed_object.h"
 #include "gameengine/core/api.h"
@@ -54,11 +55,16 @@
     return static_cast<long long>(timegm(&tm)) * 1000 + ms;
 }
 
+// The analytics component out of what a lookup returned, or null when that is null or of another
+// type. Each test asserts the result itself, because it must stop before its calls dereference it
+// and an ASSERT in here would only leave this function.
+std::shared_ptr<UMengAppPlugin> AsAnalytics(
+    const std::shared_ptr<PirnEngine::INativeComponent>& component) {
+    return std::dynamic_pointer_cast<UMengAppPlugin>(component);
+}
+
 TEST_F(NativeTest, AnalyticsOperationsReachTheirJavaMethods) {
-    auto analytics =
-        std::dynamic_pointer_cast<UMengAppPlugin>(manager->GetNativeComponent("UMengAppPlugin"));
-    // The cast gives null for a missing component or one of another type, and the test must stop
-    // before the calls dereference it.
+    auto analytics = AsAnalytics(manager->GetNativeComponent("UMengAppPlugin"));
     ASSERT_TRUE(analytics);
     // The keys are not in alphabetical order, so a map that sorted them would fail the "sign" row.
     // The second value holds UTF-8 bytes outside ASCII, expected to arrive unescaped.
@@ -180,8 +186,8 @@
 }
 
 TEST_F(NativeTest, AnalyticsWithoutADataFolderIsDroppedQuietly) {
-    auto analytics =
-        std::dynamic_pointer_cast<UMengAppPlugin>(manager->GetNativeComponent("UMengAppPlugin"));
+    auto analytics = AsAnalytics(manager->GetNativeComponent("UMengAppPlugin"));
+    ASSERT_TRUE(analytics);
     // A folder where the file should be: the Java side cannot write and says so.
     const auto folder = world.runtime().persistentDataPath();
     // The parent has to exist first, because create_directory makes a single level only.
@@ -193,25 +199,35 @@
     EXPECT_TRUE(world.log().Contains("UMengAppPlugin: __startLevel not recorded"));
 }
 
+class HostBehaviour : public PirnEngine::GBehavior {};
+
+// The facade's lookup takes no manager argument, so the behaviour and the manager are put in their
+// shared places for as long as this object lives. The places outlive the test; as a local of the
+// test body, this object empties them on every way out, a failed ASSERT included, before the
+// fixture's objects go away.
+class FacadeServices {
+public:
+    explicit FacadeServices(PirnEngine::INativeManager* manager) {
+        PirnEngine::HotfixedObject::gbehavior =
+            ge::GameObject::Create("Host")->AddComponent<HostBehaviour>();
+        PirnEngine::InternalGobalDefine::nativeManager = manager;
+    }
+    ~FacadeServices() {
+        PirnEngine::InternalGobalDefine::Clear();
+        PirnEngine::HotfixedObject::gbehavior.Reset();
+    }
+    FacadeServices(const FacadeServices&) = delete;
+    FacadeServices& operator=(const FacadeServices&) = delete;
+};
+
 // What the login module does at start-up, through the module facade: the
 // whole chain from game code to the JSON line on disk.
-class HostBehaviour : public PirnEngine::GBehavior {};
-
 TEST_F(NativeTest, StartUpSignInThroughTheFacadeIsRecorded) {
-    using PirnEngine::HotfixedObject;
-    // The facade's lookup takes no manager argument, so the behaviour and the manager are put in
-    // their shared places before GetNativeComponent is called.
-    HotfixedObject::gbehavior = ge::GameObject::Create("Host")->AddComponent<HostBehaviour>();
-    PirnEngine::InternalGobalDefine::nativeManager = manager;
-    auto analytics = std::dynamic_pointer_cast<UMengAppPlugin>(
-        HotfixedObject::GetNativeComponent("UMengAppPlugin"));
+    const FacadeServices services(manager);
+    auto analytics = AsAnalytics(PirnEngine::HotfixedObject::GetNativeComponent("UMengAppPlugin"));
     ASSERT_TRUE(analytics);
     analytics->Init();
     analytics->OnProfileSignIn(ge::SystemInfo::deviceUniqueIdentifier());
-    // These shared places outlive the test, so they are emptied before the fixture's objects go
-    // away.
-    PirnEngine::InternalGobalDefine::Clear();
-    HotfixedObject::gbehavior.Reset();
 
     const std::vector<json> lines = AnalyticsLines();
     // Two lines for two calls: the lookup through the facade records nothing itself. The check
